The value tree tests leave gaps around collection operations. No test covers the tree for `reject`, `forAll` or an explicit `collect`, or for an `exists` nested inside a `select`. The check that only the base scopes remain after a compile runs for a single `iterate` script. Please cover those trees, and check the leftover scopes for `exists` and for an `iterate` nested inside it, so that a mis-bound element or leaked scope is caught.

These tests compare a compact text of each script's result tree. An unqualified member inside a collection operation should be reached through that operation's iterator, which prints as `$ITERATOR$` unless the script names it. For `collect`, the present cases only pin the shorthand: `ps.age` becomes `ps->collect($ITERATOR$:Patient | $ITERATOR$.age)`. Nothing states that the spelled-out `ps->collect(age)` gives the same tree, and `reject` and `forAll` do not appear at all, although the model names them as iterator operations beside `select` and `exists`.

Nesting matters more, because two iterators are then alive at once. The existing nested case puts an `iterate` with a named iterator inside a `select`, so the inner element prints as `v` and the outer one as `$ITERATOR$`. When both iterators are implicit they share a printed name, and the text can only tell them apart by the declared type and the member reached. I therefore want `ps->select(visits->exists(day > 3) and age < 9)`, which uses `day` inside the inner operation and `age` after it has closed. The inner part should read `$ITERATOR$:Visit | $ITERATOR$.day.>(3)`, and the outer one should continue with `.and($ITERATOR$.age.<(9))`. If the inner iterator were still in force after its closing parenthesis, `age` would probably fail to resolve, because `Visit` has no such member. The named variant with `x` and `v` makes the same point with distinct names. I leave out an inner body that refers to a member of the outer element without naming it, since I would have to check how the compiler picks the object there.

The second gap is the scope stack. Today one script, `Sequence{1}->iterate(x; acc : Integer = 0 | acc + x) + 1`, is checked for exactly two remaining scopes, the global scope and Main. An `exists`, or an operation inside another, could leave a scope behind without that check noticing. I keep this script with its three expectations and run the same ones over `Sequence{1, 2}->exists(x | x > 1)` and over an `exists` whose body contains an `iterate`. All three scripts should end with a count of 2. Each is also expected to leave the iterator stack at 0, which this block does not state today.

I considered asserting the count of 2 for every tree case instead. That is not safe to assume, because some of those scripts open a `context`, and whether its class is still on the scope stack when the script ends needs checking first. Scripts without a context or package keep the expected number obvious.

With several scripts in one loop, a bare count mismatch would not say which one failed, so each expectation carries the script text. The new tree cases go into the existing table and need no support code. No compiler behaviour changes; the tests only state more of what it should already do.

@@ -60,6 +60,17 @@
       // A property named on a collection collects it over the elements.
       {p + "let ps : Sequence(Patient) = Sequence{}\nps.age", "ps->collect($ITERATOR$:Patient | $ITERATOR$.age)"},
       {p + "context Patient\nvisits[2]", "Self.visits.at(2)"},
+      // The other operations with an iterator bind the element the same way.
+      {p + "let ps : Sequence(Patient) = Sequence{}\nps->reject(age > 3)",
+       "ps->reject($ITERATOR$:Patient | $ITERATOR$.age.>(3))"},
+      {p + "let ps : Sequence(Patient) = Sequence{}\nps->forAll(x | x.age < 9)", "ps->forAll(x:Patient | x.age.<(9))"},
+      {p + "let ps : Sequence(Patient) = Sequence{}\nps->collect(age)", "ps->collect($ITERATOR$:Patient | $ITERATOR$.age)"},
+      // After a nested operation, members go through the outer iterator again.
+      {p + "let ps : Sequence(Patient) = Sequence{}\nps->select(visits->exists(day > 3) and age < 9)",
+       "ps->select($ITERATOR$:Patient | "
+       "$ITERATOR$.visits->exists($ITERATOR$:Visit | $ITERATOR$.day.>(3)).and($ITERATOR$.age.<(9)))"},
+      {p + "let ps : Sequence(Patient) = Sequence{}\nps->select(x | x.visits->exists(v | v.day > 3) and x.age < 9)",
+       "ps->select(x:Patient | x.visits->exists(v:Visit | v.day.>(3)).and(x.age.<(9)))"},
   });
 }
 
@@ -91,11 +102,19 @@
            "ps->select(visits->iterate(v; n : Integer = 0 | n + day) > age)",
        "ps->select($ITERATOR$:Patient | $ITERATOR$.visits->iterate(v:Visit; n:Integer=0 | n.+(v.day)).>($ITERATOR$.age))"},
   });
-  Compilation top("Sequence{1}->iterate(x; acc : Integer = 0 | acc + x) + 1");
-  EXPECT_EQ(top.Errors(), 0);
-  EXPECT_EQ(top.Failure(), "");
-  // Only the base scopes are left: the global scope and Main.
-  EXPECT_EQ(top.Parser().ScopeStack()->Count(), 2);
+  const std::vector<std::string> scripts = {
+      "Sequence{1}->iterate(x; acc : Integer = 0 | acc + x) + 1",
+      "Sequence{1, 2}->exists(x | x > 1)",
+      "Sequence{1, 2}->exists(x | Sequence{3}->iterate(y; acc : Integer = 0 | acc + y) > x)",
+  };
+  for (const std::string& script : scripts) {
+    Compilation top(script);
+    EXPECT_EQ(top.Errors(), 0) << script;
+    EXPECT_EQ(top.Failure(), "") << script;
+    // Only the base scopes are left: the global scope and Main.
+    EXPECT_EQ(top.Parser().ScopeStack()->Count(), 2) << script;
+    EXPECT_EQ(top.Parser().IteratorStack()->Count(), 0) << script;
+  }
 }
 
 TEST(ValueTreeTest, ScriptDeclarationsFormTheMainBlock) {
